OggBGM goes wrong when a call from the main thread lands between two updates. If a tune is replaced while its playback time is still zero, the next update can find it prepared, start it and play its fade-out. The listener then hears a tune nobody wants any more, and the wanted one waits behind it. Such a tune should go at the next update, unheard. Also, a stream can be removed between a `streamCount` call and the `streamTune` call that follows, and `streamTune` then halts the program. For an index that has no stream it should return null.

The comment above `updateStreams` already states the intended rule: a first stream that is not ready when its fade-out starts has never been heard, so it goes at once rather than hold up the next tune. The code applies a slightly different rule. It calls `first.prepare(mDecoder)` and looks at `isFadingOut` only when that call returns false. Readiness is therefore judged during the update after `play`, not at the moment the fade-out starts, and `prepare` may have changed the answer in between.

`prepare` takes one step of loading per call and returns true once the stream is ready. Suppose tune A is at the front with one step left, and the main thread calls `play` for tune B. A gets `startFadeOut` and B is queued behind it. In the next update `prepare` completes A's last step and returns true, so the first matching branch is `first.update(mVolume, mClock.milliseconds())`. A starts to sound only to fade out, and B cannot play until A is gone. Under the new lines A is still at time 0 and is fading when the update begins, so it is removed before `prepare` is called, and B is the front stream for the following update.

The same thing happens by a second route. The waiting stream is prepared while the front one plays, so it may be fully ready before it reaches the front. The update that removes the old front does nothing further with the stream that takes its place. If `play` is called just then, the new front is ready, has never been updated and is now fading. Today it plays its fade-out from the beginning. Testing only whether the stream was ready before the fade would miss this case, because the stream was ready and still nobody had heard it.

So the question to ask is whether the stream has been heard, and it has to be asked before `prepare`. The stream offers no direct answer, but its `playbackTime` is the decoder's time and is 0 before the decoder is open. It should stay 0 until the first `update` decodes something for the player. Fading out with a playback time of 0 therefore describes a tune that was replaced before it was heard, and it covers both routes with one condition. I put it in a small helper, `wasReplacedUnheard`, so that the reason for reading a time as a state is written down in one place.

I considered dropping the unheard front inside `play`, where the replacement happens. That would change what `streamCount` and `streamTune` report immediately after `play`: today the replaced stream remains at index 0 until an update runs, and the tests of this class read those positions. Leaving the removal to the update keeps that sequence intact. It also leaves `play` with its present job of marking the front stream and queueing the new one.

Another possibility is to run the next stream in the same update that removes the front one, which would close the second route by starting the stream at once. It would also make every tune change one round earlier, including ordinary ones, and it would do nothing for the first route. That is a wider change of timing than this problem needs, so I leave the order of removal and preparation as it is.

A tune started near its end needs some care. If the stream seeks when it opens its decoder, its playback time is already above 0 before anyone hears it. On the first route this does not matter, because the decoder is not yet open when the check is made. On the second route such a stream would count as heard and fade out as it does today. That is why the requirement is expressed in terms of a playback time of zero, and the helper's comment says the same.

The opposite mistake would be to cut off a tune that really is playing. For that, its decoder would have to stand at exactly 0 when the update looks. After the first update the decoder has moved past the samples it delivered, and a loop back to the start is probably followed by more decoding within the same call. A file so damaged that nothing can be decoded would stay at 0, but it is silent as well, so removing it without a fade loses nothing.

I keep the last branch, which removes a fading stream that `prepare` reports as not ready. Most streams that reach it today are now caught earlier, since an unopened decoder reads 0. It still protects the queue if a stream has a position but cannot become ready, because without it that stream would stay at the front and block the next tune for good. A short comment explains why the branch remains.

`streamTune` has a related weakness. `streamCount` and `streamTune` each take the mutex separately, so the music thread may run an update between them. With two streams, a caller can read a count of 2, the thread can remove the front stream, and `streamTune(1)` then asks for a position that no longer exists. `mStreams.at(1)` checks the position with an assertion, and a failed assertion ends the program. The caller did nothing wrong and has no means of holding the lock across both calls.

Null is the natural result there, because a stream that only waits to be removed already reports a null tune. `nodeAt` returns null both for a negative index and for one past the end, so a single walk of the list answers the question without comparing against `count` first. After the removal in the example, `streamTune(1)` returns null and `streamTune(0)` returns the tune that moved up. Valid indexes give the same tunes as before.

Neither part needs a new lock or new state. The helper runs inside `updateStreams`, where the mutex is already held, and it reads the playback time only for a stream that is fading out. The comments at the top of the class's code, above `play` and above `updateStreams` need to match, since the old wording ties the rule to readiness and says that the playing tune fades out without mentioning one that has not started.

Tests can drive this without the thread by calling `tick` by hand. One should stop ticking one step before tune A is ready, play B, tick once and expect B alone. A second should let B become ready behind A, tick until A has been removed, play C before another tick, and expect one tick to leave only C. A third should confirm that a tune with a playback time above 0 still fades and keeps its place during the fade. Last, `streamTune` should return null for -1 and for an index equal to `streamCount`.

@@ -2,6 +2,10 @@
  * Updates the streams on its own thread, a loop that takes the mutex, updates, releases and
  * sleeps, or through tick when no thread is started. play fades out the front stream and queues
  * the new one behind it; each update runs or drops the front stream and prepares the waiting one.
+ *
+ * Calls from the main thread land between two updates. A front stream replaced while its playback
+ * time is still 0 was never heard, so the next update drops it instead of playing its fade-out.
+ * A stream can also go between streamCount and streamTune, so streamTune accepts any index.
  */
 #include "core/sound/OggBGM.h"
 
@@ -20,6 +24,14 @@
 // The sleep happens outside the lock, so calls from the main thread can take the mutex between
 // rounds.
 constexpr std::uint32_t kPauseMs = 1;
+
+// Whether the stream was told to fade out before any of it was played. Its time is 0 until the
+// decoder is open and moves on with the first update, so this also holds for a stream that was
+// prepared while it waited and has only just reached the front. A tune started near its end may
+// have a later time as soon as it is open; from then on it counts as heard.
+bool wasReplacedUnheard(OggBGM::Stream& stream) {
+  return stream.isFadingOut() && stream.playbackTime() <= 0.0;
+}
 
 }  // namespace
 
@@ -75,7 +87,9 @@
   return mStreams.isEmpty() ? 0.0 : mStreams.front()->playbackTime();
 }
 
-// A tune that was waiting is dropped at once; the playing one fades out.
+// A tune that was waiting is dropped at once; the playing one fades out. A front
+// tune that has not been heard yet stays in the list until the next update,
+// which drops it without playing it.
 void OggBGM::play(const Tune* tune, bool nearEnd) {
   Lock lock(mMutex);
   // Asking again for the tune already last in line changes nothing.
@@ -87,25 +101,29 @@
     mStreams.deleteAt(1);
   }
   if (!mStreams.isEmpty()) {
+    // An unheard stream is marked as well: the mark is how the next update knows to drop it.
     mStreams.front()->startFadeOut(mClock.milliseconds());
   }
   // A null tune still gets a stream; it is removed once it reaches the front.
   mStreams.pushBack(new Stream(tune, nearEnd));
 }
 
-// A first stream that is not ready when its fade-out starts has never been
-// heard: it goes at once rather than hold up the next tune.
+// A first stream that has not been heard when its fade-out starts goes at once
+// rather than hold up the next tune. This is checked before prepare, whose step
+// may be the very one that makes the stream ready to play.
 void OggBGM::updateStreams() {
   if (mStreams.isEmpty()) {
     return;
   }
   Stream& first = *mStreams.front();
-  // A silent stream at the front is removed; a prepared one plays, fading if asked.
-  if (!first.tune()) {
+  // A silent stream at the front is removed, and so is one that was replaced before it was heard;
+  // any other plays once it is prepared, fading if asked.
+  if (!first.tune() || wasReplacedUnheard(first)) {
     removeFirstStream();
   } else if (first.prepare(mDecoder)) {
     first.update(mVolume, mClock.milliseconds());
   } else if (first.isFadingOut()) {
+    // It has a position but is not ready, so it cannot play its fade-out and would never leave.
     removeFirstStream();
   }
   if (mStreams.count() >= 2) {
@@ -121,9 +139,15 @@
   return mStreams.count();
 }
 
+// The mutex is free between a call of streamCount and this one, so the thread may have removed a
+// stream that was counted. An index without a stream gives null, like a stream without a tune.
 const BGM::Tune* OggBGM::streamTune(i32 i) {
   Lock lock(mMutex);
-  return mStreams.at(i)->tune();
+  const auto* node = mStreams.nodeAt(i);
+  if (!node) {
+    return nullptr;
+  }
+  return node->mObject->tune();
 }
 
 }  // namespace Game
